Saving the watermark and border dialog can write three files that belong together: wab.dat and the copies of the two pictures it names. Nothing in these tests shows what the member is left with when such a save with newly picked pictures is refused or killed partway. Settings that name a missing or wrong picture could go unnoticed. Please cover a save stopped at each of its writes. Also cover replacing just one picture, and check that repeated saves, removed pictures and re-picked copies leave no stray files in the member's folder.

A save with new pictures in this dialog is not one write. It produces wab.dat, a copy of the picture watermark and a copy of the border, and wab.dat names the two copies. The member's settings are only good when all three agree: a record naming a copy that is absent, or one holding another picture's bytes, is broken even if each file is readable. So the useful thing to pin down is the set, not the single file.

The present checks look at the parts. After saving again without new pictures, the bytes of both copies are compared with `logo` and `frame`. After removing the pictures, `QFileInfo::exists` is asked about both copies. After picking the saved copies themselves, the names are compared. None of these places looks at what else lies in the folder, so a save that left an extra copy behind each time would pass all of them.

The larger gap is an interrupted save. The failure test that ends just before "Two ways for the save on closing to fail" closes by checking the saved text, and the closing test after it concerns a refused text and a failed write. Neither place speaks of a disk that fills up after one picture copy has already been written. That is the moment when the old record and the new copies coexist.

The program's design is clear on the intended outcome. The settings header says that each copy gets a name of its own, that `NewWatermarkPictureCopy` and `NewBorderCopy` give names standing nowhere yet, and that `RemoveUnnamedWatermarkCopies` removes copies no save finished naming. This only makes sense if the copies are written first and wab.dat last, so that the old record keeps naming the old copies until the new record replaces it. The tests should hold the dialog to that.

The tools for this exist already. `paths::FullDiskFault` takes a third argument, the number of writes the disk accepts before it refuses, and `paths::KillAfterWrites` stops the disk at a chosen write while the program runs on. Their header describes them as meant for saves of several files. I use them rather than `SafeWriteFault`, which needs the target's path in advance; a new copy's serial name is not known before the save.

First I need a description of one complete save. `SavedSet` holds a text and the source paths of the two pictures, `makeSet` builds one in a given colour, and `openWith` opens a dialog with that set entered but not saved. For this I split `chooseBothAndSave`: the picking moves into `chooseBoth`, and the old helper calls it and then clicks save. Its callers get the same sequence of prompts and clicks, and a fault can now enclose the save alone.

`expectSaved` states the invariant once. It reads the record, compares the text, requires both flags, and compares each named copy with its source picture. Then it calls `RemoveUnnamedWatermarkCopies`, as the program's start does, and requires that the folder lists exactly `namedFiles()`. The sweep comes first on purpose: a refused or killed save may leave a copy nobody names, and the program treats that as normal and cleans it up later. Demanding an empty rest straight after a failure would ask for more than the headers promise.

In the three calmer places I compare `filesIn(UserFolder)` with `namedFiles()` without any sweep. There no save is cut short: one repeats a save with no new picks, one clears the pictures and one picks the copies already in use. No new copy is called for in those second saves, so nothing should lie beside wab.dat and its two copies. For the repeated save I also compare the list of names from before and after, since a needless renaming would be invisible to a comparison of bytes.

The refusal test saves a blue set with the text 旧的, then opens a dialog with a red set and the text 新的, and clicks save repeatedly in that same dialog. In round `taken` the disk accepts `taken` writes. With `taken` equal to 0 the first file is refused; with 1, one file of the new set is already on the disk when the refusal comes. Under the present lines the second situation never arises. In the new test each refused round must show one message other than `kSaved`, leave the save button enabled and keep the blue set whole.

The loop ends when the fault has refused nothing. Three files must be written, so that cannot happen before `taken` reaches 3, and the test checks this with `EXPECT_GE`. I do not demand exactly 3, because the number of writes is probably three but is not what matters to the member. A limit of 20 keeps a save that never completes from looping forever. In the last round the message is `kSaved` alone, the button is disabled and the red set is whole.

The killed save differs because the program is told that every write succeeded, so messages prove nothing there. Only the disk counts. Each round restores the blue set, opens the red one and saves it under the kill. Afterwards I remove leftover temporaries with `RemoveSafeWriteLeftovers`, read the text of the record, and demand the complete set that belongs to that text. A red text with a blue or missing copy fails, whichever write the kill met.

The killed test also counts the rounds that kept the old set and expects at least 3. A new record is only acceptable once both copies and wab.dat have reached the disk, so kills after 0, 1 and 2 writes must all leave the old one. Without that count, a kill that had no effect in the first round would end the loop there, and the test would pass while exercising nothing. A kill that meets only the removal of old copies is allowed as well: the red set is then already whole and the sweep takes the rest.

A member may also replace one picture and leave the other. After reopening, `labPicWaterPath` holds the copy's extension rather than a chosen file, and `labBorderPath` is empty, so the save has to tell a new pick from an old copy separately for each picture. I test both directions: first a new border beside the kept watermark, then a new watermark beside the kept border. The untouched copy must keep its name, and the set must match the mixture.

I leave the exact wording of a refused picture copy out of these checks. The wording for wab.dat follows from `WriteFailureText`, but the name shown for a copy depends on how the save reports it, which would still have to be checked. One message that is not the success text is what the member needs here. The existing checks stay, and no header changes, since everything used is declared by headers the tests already include.

@@ -52,6 +52,14 @@
     // value() throws std::bad_optional_access when no settings can be read, so this helper, like
     // pictureCopy(), is only used after a successful save.
     QString borderCopy() const { return inFolder(BorderCopy(ReadWatermarkSettings(UserFolder).value())); }
+    // All that the member's folder holds when nothing is left over: wab.dat and the two copies it
+    // names, sorted as filesIn lists them. It too is only used after a successful save.
+    QStringList namedFiles() const {
+        const WatermarkSettings s = ReadWatermarkSettings(UserFolder).value();
+        QStringList names{QStringLiteral("wab.dat"), WatermarkPictureCopy(s), BorderCopy(s)};
+        names.sort();
+        return names;
+    }
     // A small picture file outside the member's folder (PNG bytes whatever its name says).
     QString picture(const QString& name, QSize size, QColor colour) {
         // Pictures are made under the data root, outside the member's folder, so every pick is a
@@ -63,16 +71,52 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
-    // Picks the picture watermark and the border through the file dialogs, then saves.
-    void chooseBothAndSave(frm水印设置& w, const QString& watermark, const QString& border) {
+    // Picks the picture watermark and the border through the file dialogs.
+    void chooseBoth(frm水印设置& w, const QString& watermark, const QString& border) {
         // Each scripted answer is queued before the click that opens the file dialog, because the
         // dialog takes the next queued answer when it opens.
         prompts.answerText(watermark);
         w.cmdInputWaterPic_Click();
         prompts.answerText(border);
         w.cmdBorder_Click();
+    }
+    // The same, then saves.
+    void chooseBothAndSave(frm水印设置& w, const QString& watermark, const QString& border) {
+        chooseBoth(w, watermark, border);
         w.cmdSave_Click();
     }
+    // What one save with new pictures writes, and what must stay together: the text in wab.dat
+    // and the pictures (their source paths) that the two copies are made of.
+    struct SavedSet {
+        QString text;
+        QString watermark;
+        QString border;
+    };
+    SavedSet makeSet(const QString& text, const QString& name, QColor colour) {
+        return {text, picture(name + QStringLiteral("-logo.gif"), QSize(12, 12), colour),
+                picture(name + QStringLiteral("-frame.gif"), QSize(8, 8), colour)};
+    }
+    // A dialog with the set entered and not yet saved.
+    std::unique_ptr<frm水印设置> openWith(const SavedSet& set) {
+        auto w = open();
+        w->txtWaterMark->setText(set.text);
+        chooseBoth(*w, set.watermark, set.border);
+        return w;
+    }
+    // The folder holds this set whole and, once the sweep of the program's start has run, no more.
+    void expectSaved(const SavedSet& set) {
+        const auto s = ReadWatermarkSettings(UserFolder);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->text, set.text);
+        EXPECT_TRUE(s->hasPicture);
+        EXPECT_TRUE(s->hasBorder);
+        EXPECT_EQ(readFile(pictureCopy()), readFile(set.watermark));
+        EXPECT_EQ(readFile(borderCopy()), readFile(set.border));
+        RemoveUnnamedWatermarkCopies(UserFolder);
+        EXPECT_EQ(filesIn(UserFolder), namedFiles());
+    }
+    // Far more writes than a save makes: ends a loop whose save never completes.
+    static constexpr int kMostWrites = 20;
     // The handler is called directly after the index change, so the placement or style logic runs
     // once in a known order.
     static void pick(QComboBox* box, int index, const std::function<void()>& handler) {
@@ -411,9 +455,12 @@
     EXPECT_EQ(w->imgWaterMark->geometry(), QRect(600 - 54 - 20, (450 - 24) / 2, 54, 24));
     EXPECT_EQ(w->imgBorder->picture().size(), QSize(8, 8));
 
-    // Saving again without new pictures keeps the copies.
+    // Saving again without new pictures keeps the copies under their names, with none beside them.
+    const QStringList named = namedFiles();
     w->cheUnderline->click();
     w->cmdSave_Click();
+    EXPECT_EQ(namedFiles(), named);
+    EXPECT_EQ(filesIn(UserFolder), named);
     EXPECT_EQ(readFile(pictureCopy()), readFile(logo));
     EXPECT_EQ(readFile(borderCopy()), readFile(frame));
 }
@@ -436,6 +483,9 @@
     // Still named by the settings, whose flags say they are not laid.
     EXPECT_TRUE(QFileInfo::exists(pictureCopy()));
     EXPECT_TRUE(QFileInfo::exists(borderCopy()));
+    EXPECT_EQ(readFile(pictureCopy()), readFile(logo));
+    EXPECT_EQ(readFile(borderCopy()), readFile(logo));
+    EXPECT_EQ(filesIn(UserFolder), namedFiles());
 }
 
 // Settings claim a picture and a border, but no copy files were ever written.
@@ -456,6 +506,31 @@
     EXPECT_EQ(w->labBorder->text(), QStringLiteral("1"));
     // A missing copy raises no prompt.
     EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+// Each picture is replaced on its own: the one not picked again keeps its copy and its name.
+TEST_F(WatermarkWindow, ChoosingOneOtherPictureKeepsTheCopyOfTheOther) {
+    const SavedSet first = makeSet(QStringLiteral("旧的"), QStringLiteral("old"), Qt::blue);
+    const SavedSet second = makeSet(QStringLiteral("新的"), QStringLiteral("new"), Qt::red);
+    openWith(first)->cmdSave_Click();
+    const QString keptPicture = pictureCopy();
+    {
+        auto w = open();
+        prompts.answerText(second.border);
+        w->cmdBorder_Click();
+        w->cmdSave_Click();
+    }
+    EXPECT_EQ(pictureCopy(), keptPicture);
+    expectSaved({first.text, first.watermark, second.border});
+    const QString keptBorder = borderCopy();
+    {
+        auto w = open();
+        prompts.answerText(second.watermark);
+        w->cmdInputWaterPic_Click();
+        w->cmdSave_Click();
+    }
+    EXPECT_EQ(borderCopy(), keptBorder);
+    expectSaved({first.text, second.watermark, second.border});
 }
 
 // The saved copies are the member's own pictures, a camera's photo among them: reopening reads
@@ -560,6 +635,71 @@
     w->cmdSave_Click();
     EXPECT_EQ(prompts.messages(), QStringList{kSaved});
     EXPECT_EQ(ReadWatermarkSettings(UserFolder)->text, QStringLiteral("新的"));
+}
+
+// The disk fills up at each write of a save in turn: the old settings keep their own pictures, and
+// the same dialog saves once there is room.
+TEST_F(WatermarkWindow, ASaveRefusedAtAnyOfItsWritesKeepsTheOldSettingsWithTheirCopies) {
+    const SavedSet before = makeSet(QStringLiteral("旧的"), QStringLiteral("old"), Qt::blue);
+    const SavedSet after = makeSet(QStringLiteral("新的"), QStringLiteral("new"), Qt::red);
+    openWith(before)->cmdSave_Click();
+    expectSaved(before);
+    auto w = openWith(after);
+    for (int taken = 0;; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_LT(taken, kMostWrites);
+        prompts.clear();
+        bool refused = false;
+        {
+            const paths::FullDiskFault full(QString(), ENOSPC, taken);
+            w->cmdSave_Click();
+            refused = !full.refused().isEmpty();
+        }
+        if (!refused) {
+            // Both copies and wab.dat were each refused once before.
+            EXPECT_GE(taken, 3);
+            break;
+        }
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_NE(prompts.messages()[0], kSaved);
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+        expectSaved(before);
+    }
+    EXPECT_EQ(prompts.messages(), QStringList{kSaved});
+    EXPECT_FALSE(w->cmdSave->isEnabled());
+    expectSaved(after);
+}
+
+// A killed program tells the member nothing, so only the disk counts: whichever settings stand
+// there, old or new, stand with their own pictures.
+TEST_F(WatermarkWindow, ASaveKilledAtAnyOfItsWritesLeavesOneWholeSet) {
+    const SavedSet before = makeSet(QStringLiteral("旧的"), QStringLiteral("old"), Qt::blue);
+    const SavedSet after = makeSet(QStringLiteral("新的"), QStringLiteral("new"), Qt::red);
+    int keptOld = 0;
+    for (int taken = 0;; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_LT(taken, kMostWrites);
+        openWith(before)->cmdSave_Click();
+        expectSaved(before);
+        auto w = openWith(after);
+        bool killed = false;
+        {
+            const paths::KillAfterWrites stop(QString(), taken);
+            w->cmdSave_Click();
+            killed = stop.killed();
+        }
+        // The next start removes the temporaries first.
+        paths::RemoveSafeWriteLeftovers(UserFolder, false);
+        const bool replaced = ReadWatermarkSettings(UserFolder).value().text == after.text;
+        expectSaved(replaced ? after : before);
+        if (!replaced) ++keptOld;
+        if (!killed) {
+            EXPECT_TRUE(replaced);
+            break;
+        }
+    }
+    // The new settings may stand only after both copies and wab.dat are written.
+    EXPECT_GE(keptOld, 3);
 }
 
 // Two ways for the save on closing to fail: a text holding a separator is refused before writing,
@@ -620,6 +760,8 @@
     // The settings still name the same copy files after the second save.
     EXPECT_EQ(pictureCopy(), picked);
     EXPECT_EQ(borderCopy(), pickedBorder);
+    // No second copy is left beside them.
+    EXPECT_EQ(filesIn(UserFolder), namedFiles());
     EXPECT_EQ(readFile(pictureCopy()), bytes);
     EXPECT_EQ(readFile(borderCopy()), bytes);
     EXPECT_EQ(ReadWatermarkSettings(UserFolder)->pictureExtension, QStringLiteral("gif"));
